Replacing an existing file on Windows fails at the first try when a virus scanner or indexer briefly holds it or the new data. Such a short hold should not cost the user the rewrite. A lasting hold must still fail with the system's own error, after well under a second of waiting.

ReplaceFileAtomically closes `source` and then calls ReplaceFileW once. Whatever error that call leaves goes straight to the switch. Closing the temporary is necessary, but it is also the moment when a scanner or indexer is likely to open the freshly written file. If that program does not share the file for deletion, or holds the target in the same way, ReplaceFileW fails although nothing is wrong a few milliseconds later. RealFileSystem passes its temporary, target and aside name directly to this function, so this is a natural place to absorb a short hold.

I retry only for ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, as `kept` is here, these codes leave both files under their own names, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of this set, because by then the original has already moved to `aside`. ERROR_ACCESS_DENIED stays out too: it usually means missing rights, and waiting would only delay that answer. Falling back to a plain rename would not help either, since a rename meets the same hold and loses the attributes that ReplaceFileW carries over.

The waits start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of sleeping at most. Suppose a scanner holds the temporary for 25 ms. At present the single call fails with ERROR_SHARING_VIOLATION and the switch receives that code at once. With the retry, the first two tries fail, and the third, after 30 ms of sleeping, succeeds and goes on to RemoveAside. If the hold never ends, the sixth failure leaves the loop and the switch gets the last error. ERROR_FILE_NOT_FOUND, as for a target that does not exist yet, leaves the loop after the first try without any sleep.

`error` can no longer be const, because each try sets it, but the switch reads it as before. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect the new text under the target's name. A second test should keep the handle open throughout and expect a failure with both files intact.

@@ -137,6 +137,16 @@
 }
 
 constexpr std::size_t kFlushThreads = 8;  // a batch's flushes at once (SyncAll)
+
+constexpr DWORD kFirstReplaceWait = 10;  // milliseconds; each further wait is twice as long
+constexpr DWORD kLastReplaceWait = 160;
+
+// Whether ReplaceFileW, given a backup name, failed in a way that a program holding one
+// of the files for a moment causes, and left both files under their own names.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -350,11 +360,17 @@
   source.Close();
   const std::wstring from = SystemPath(source.path(), target), to = SystemPath(target),
                      kept = SystemPath(aside, target);
-  if (::ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), 0, nullptr, nullptr)) {
-    RemoveAside(kept);
-    return;
-  }
-  const DWORD error = ::GetLastError();
+  // Virus scanners and indexers like to open a file just written: they get a moment to finish.
+  DWORD error = 0;
+  for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), 0, nullptr, nullptr)) {
+      RemoveAside(kept);
+      return;
+    }
+    error = ::GetLastError();
+    if (!MayBeHeldBriefly(error) || wait > kLastReplaceWait) break;
+    ::Sleep(wait);
+  }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_FUNCTION:
